Dictionary entries with an unusable stem change are encoded as if the change were valid. A position of zero, below zero or above 255 goes into the record as its low byte, so it names no character or the wrong one. The same happens when a verb table row points outside the word, and a code with a zero low byte is stored as a change. Letters above U+00FF in a Dutch verb are also mistaken for ASCII letters. Such changes should count as no alteration, already when the entry is read if its position is unusable, and such letters should match nothing. Valid entries must encode as they do today.

The grammar codes are single bytes, and this code gets them there with LowByte, which keeps the bottom eight bits of whatever it receives. That is harmless for a value known to fit. For a position taken from entry text or from a rule-table row it is not, because a value outside the byte's range turns into another value that looks legitimate. FromEnd has the same habit with letters, since it masks a UTF-16 unit with 0xFF before anyone compares it.

Take a noun whose Alteration element holds "0,x". ReadAlteration makes the number zero-based, so position is -1 and the result is 'x'. ReadXml sees a nonzero code and increments the position to 0. The alteration lambda in EncodeGrammarCodes tests only AlterationCode, so it writes 2, 0 and 0x78 into bytes 9 to 11. The record then claims a change at position 0, although positions are counted from 1.

With "300,x" the result is worse, because nothing about it looks wrong. AlterationPosition becomes 300, LowByte turns that into 44, and the record holds 2, 44 and 0x78. Whoever reads the record has no way to know that 44 was never asked for. Under the new code both texts leave AlterationPosition at -1 and AlterationCode at 0, and bytes 9 to 11 keep the zeros they had on entry.

Treating these inputs as no alteration fits what the program already does elsewhere. The description of a stem alteration gives the wording for "no alteration" when the position is 0 or less, and the entry's own convention after reading a fragment is position -1 with code 0 for none. Clamping 300 to 255, or 0 to 1, would invent a position the user did not give, and raising an error would be foreign to a reader that already answers a missing comma with a quiet "none".

The three places that write bytes 9 to 11 all follow the same layout: the length 2, the position, then the code. I put the check and the writing together in one helper, WriteStemChange, so that no writer can skip the test. It returns false and touches nothing when the position is outside 1 to 255 or when the low byte of the code is 0. The range test itself is a separate small function, because ReadXml needs it without writing anything.

The zero low byte needs its own condition. The header says that only the low byte of AlterationCode is stored, and I keep that, so a wide code with a usable low byte is still encoded as before. A code such as U+0100, however, passes the present test for nonzero and is then stored as 0, which means no code at all. Since the stored byte is what counts, the helper tests the stored byte.

ReadXml needs care about when it resets the fields. "4," gives code 0 and leaves the zero-based position 3 in AlterationPosition today, because the increment runs only for a nonzero code. I do the range check inside that same branch, after the increment, so entries without a code come out exactly as they do now. Only a real code with an unusable position is reset.

I do not make ReadAlteration itself reject such positions. Its documented contract is the decimal value minus 1 together with the character after the comma, and the record decoder calls it too, so returning 0 for "0,x" would change what another caller gets. It does have one arithmetic fault of its own, though. WStringToInt clamps to the 32-bit range, and subtracting 1 from the lowest value overflows a signed integer, which is undefined. That single value is now left as it is, and ReadXml then finds it out of range.

The verb table path has a related problem from another source. A row counts its place from the end of the verb with its suffix, and the present code computes n - fromEnd + 1 whenever a is not 0, without comparing fromEnd with n. If the word has three characters and the row says 5 with code 224, b is -1 and byte 10 receives 255. If the row says 0, b is 4, one past the last character. Neither place exists in the word.

The new code first asks whether fromEnd lies between 1 and n, and only then does the subtraction. That order also avoids an overflow if the table holds an extreme negative number. When the place is outside the word, b is 0 and WriteStemChange refuses it. The upper limit of the position byte still matters here, since a very long text could put a real character beyond position 255.

What the table path writes when there is no change must not move. Today a row with a equal to 0 gives bytes 2, 0 and 0, not three zeros, and a decoder may well depend on that form. So when the helper refuses, the table branch writes exactly those three bytes. A row pointing outside the word therefore looks the same as a row without an alteration, while the class in c[5] is still taken from the row.

The spelling path chooses its own position and code, so its risk lies in long words and in FromEnd. For the position, passing p + 1 and k through the helper is enough: k equal to 0 already means no change and is refused, and a position past 255 no longer wraps. For the letters, consider FromEnd(u"šaken", 5). The letter š is U+0161, so the masked result is 0x61, which is 'a', and IndexIn finds it in any list of vowels. The spelling rules then probably take the stem for one with two vowels.

With the new FromEnd that call returns 0, which IndexIn already treats as matching no letter, so I need no further special case. Units up to U+00FF keep their value, and ë still comes out as 0xEB. I considered converting to code page 1252 first, but that would give letters such as š byte values the rules have no entries for, with more work and the same answer. The three comments that explain the zero byte have to mention this second reason for it.

Tests should pin the boundaries on both sides: positions 1 and 255 still encoded, 0, -3, 256 and 300 not, and "3,x" unchanged at position 3 with code 'x'. For the table path I would use a row whose place equals the word's length, one just beyond it and one at 0, expecting 2, 0 and 0 for the last two. A code of U+0100 and a verb such as "šaken" complete the set, next to an ordinary "maken" whose codes must not move.

@@ -58,16 +58,35 @@
 
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// The low byte of the UTF-16 unit at distance back from the end, 0 before
-// the start.
+// The position of a stem change is stored in one byte and counted from 1. A position of 0 or less
+// names no character, and one above 255 would wrap to a different character.
+bool FitsPositionByte(std::int32_t position) { return position >= 1 && position <= 0xFF; }
+
+// Writes a stem change into code bytes 9 to 11: the length 2, the position and the low byte of the
+// code. Returns false and leaves the bytes as they were when the position does not fit its byte or
+// the stored code would be 0, which means no change.
+bool WriteStemChange(std::uint8_t* c, std::int32_t position, std::int32_t code) {
+  const std::uint8_t stored = LowByte(code);
+  if (!FitsPositionByte(position) || stored == 0) return false;
+  c[9] = 2;
+  c[10] = LowByte(position);
+  c[11] = stored;
+  return true;
+}
+
+// The UTF-16 unit at distance back from the end as one byte, 0 before the
+// start and for a unit above U+00FF.
 std::uint8_t FromEnd(const std::u16string& word, std::size_t back) {
-  // The low byte of 'ë' (U+00EB) equals kEDiaeresis. For example, FromEnd(u"maken", 1) is 'n' and
-  // FromEnd(u"maken", 6) is 0.
-  return back <= word.size() ? static_cast<std::uint8_t>(word[word.size() - back] & 0xFF) : 0;
-}
-
-// A zero byte, which FromEnd returns before the start of a word, never counts as one of the
-// letters.
+  // 'ë' (U+00EB) gives kEDiaeresis. For example, FromEnd(u"maken", 1) is 'n' and
+  // FromEnd(u"maken", 6) is 0. A wider unit is not cut to its low byte, which could be the code of
+  // an unrelated letter: 'š' (U+0161) would pass for 'a'.
+  if (back > word.size()) return 0;
+  const char16_t unit = word[word.size() - back];
+  return unit <= 0xFF ? static_cast<std::uint8_t>(unit) : 0;
+}
+
+// A zero byte, which FromEnd returns before the start of a word and for a unit above U+00FF, never
+// counts as one of the letters.
 std::int32_t IndexIn(std::string_view letters, std::uint8_t c) {
   const std::size_t at = letters.find(static_cast<char>(c));
   return (c == 0 || at == std::string_view::npos) ? -1 : static_cast<std::int32_t>(at);
@@ -175,7 +194,9 @@
   position = -1;
   const std::size_t comma = text.find(u',');
   if (comma == std::u16string_view::npos || comma == 0) return 0;
-  position = WStringToInt(text.substr(0, comma)) - 1;
+  // WStringToInt clamps to the 32-bit range, so its lowest value cannot be made smaller and stays.
+  const std::int32_t number = WStringToInt(text.substr(0, comma));
+  position = number == INT32_MIN ? number : number - 1;
   return comma + 1 < text.size() ? static_cast<std::int32_t>(text[comma + 1]) : 0;
 }
 
@@ -218,10 +239,17 @@
   Suffix = Field(fragment, u"Suffix");
   Adjective_Short = Field(fragment, u"Adjective_Short");
   // The increment undoes ReadAlteration's zero-basing, so "3,x" ends with AlterationPosition 3 and
-  // AlterationCode 'x'. With code 0, EncodeGrammarCodes writes no alteration bytes.
+  // AlterationCode 'x'. With code 0, EncodeGrammarCodes writes no alteration bytes. A code whose
+  // position cannot be stored, as in "0,x" or "300,x", is read as no alteration.
   AlterationPosition = 0;
   AlterationCode = ReadAlteration(Field(fragment, u"Alteration"), AlterationPosition);
-  if (AlterationCode != 0) ++AlterationPosition;
+  if (AlterationCode != 0) {
+    ++AlterationPosition;
+    if (!FitsPositionByte(AlterationPosition)) {
+      AlterationPosition = -1;
+      AlterationCode = 0;
+    }
+  }
 }
 
 void DictionaryEntry::EncodeRecords(DictionaryRecord& source, DictionaryRecord& translation,
@@ -237,16 +265,11 @@
 
 // Here c points at the first slot's code bytes. Only c[0] is set for a part of speech not named
 // below, and short adjectives overwrite it with 's'. The alteration lambda writes bytes 9 to 11
-// for nouns and adjectives; verbs set them in DutchMorphology.
+// for nouns and adjectives; verbs set them in DutchMorphology. An alteration that WriteStemChange
+// cannot store leaves those bytes untouched, just as an entry without one does.
 void DictionaryEntry::EncodeGrammarCodes(std::uint8_t* c, EngineDirection direction) const {
   c[0] = RecordPosCode(POS);
-  const auto alteration = [&] {
-    if (AlterationCode != 0) {
-      c[9] = 2;
-      c[10] = LowByte(AlterationPosition);
-      c[11] = LowByte(AlterationCode);
-    }
-  };
+  const auto alteration = [&] { WriteStemChange(c, AlterationPosition, AlterationCode); };
   if (POS == u"Noun") {
     c[1] = GenderCode(Gender);
     c[2] = Noun_AnimateObject == u"1" ? 'a' : 0;
@@ -289,13 +312,20 @@
     // Column 4 counts the alteration's place from the end of the verb with
     // its suffix (1 = its last character), so one row serves the verb with
     // every prefix; the record wants it counted from the start, from 1.
-    const std::int32_t b = a == 0 ? 0 : n - fromEnd + 1;
-    c[9] = 2;
-    c[10] = LowByte(b);
-    c[11] = LowByte(a);
+    // A place outside the word gives 0, which WriteStemChange refuses.
+    const bool inWord = fromEnd >= 1 && fromEnd <= n;
+    const std::int32_t b = inWord ? n - fromEnd + 1 : 0;
+    if (!WriteStemChange(c, b, a)) {
+      // A table verb without a usable alteration still has the length byte, with position and
+      // code 0.
+      c[9] = 2;
+      c[10] = 0;
+      c[11] = 0;
+    }
   } else {
     // The last four characters of the word with its suffix decide the codes; FromEnd gives 0
-    // before the start, so short words match no letter.
+    // before the start and for units above U+00FF, so short words and foreign letters match no
+    // letter.
     const std::uint8_t l1 = FromEnd(word, 1), l2 = FromEnd(word, 2), l3 = FromEnd(word, 3), l4 = FromEnd(word, 4);
     std::uint8_t s = 0;
     std::int32_t p = 0, k = 0;
@@ -353,12 +383,9 @@
     } else {
       c[5] = 35;
     }
-    if (k != 0) {
-      // p is the index of the changing character; the record counts from 1.
-      c[9] = 2;
-      c[10] = LowByte(p + 1);
-      c[11] = LowByte(k);
-    }
+    // p is the index of the changing character; the record counts from 1. With k = 0 there is no
+    // change and nothing is written.
+    WriteStemChange(c, p + 1, k);
   }
   // Applied on both the table path and the spelling path. The spelling-path classes 'w', 22, 3 and
   // 35 all fit in the low seven bits, leaving the top bit free for this flag.
